The limiter and AgcCore tests place their state in guarded memory but never look at the guards, so a write outside the queried size passes unnoticed. They should fail on such a write, and the AgcCore test should also run from misaligned memory, which the interface allows.

The Limiter fixture takes its memory from `GuardedRegion mem{limiter_query_mem(), 5}`, and the AgcCore test does the same with `agc_core_query_mem()`. A `GuardedRegion` only surrounds the memory with 64 or more known bytes on each side; it reports nothing by itself. Somebody has to call `intact()`, and neither the Limiter fixture nor, as far as I know, the rest of the AgcCore test does so. The comment on the Agc fixture says that its steps do check the guards, so the omission looks like an oversight. The core's region also leaves out the misalignment argument, so it starts on a multiple of 16, although the header promises that memory of any alignment works.

Suppose `limiter_query_mem()` returned a few bytes too few and the limiter wrote one float just past the end. Today that float lands in guard bytes holding 0xA5, the output samples are still right, and the test passes. With the check in place, `intact()` finds a byte other than 0xA5, returns false, and the test fails. For the core, an offset of 5 instead of 0 means that the state record no longer gets its boundary for free and that the rounding inside the region has to be right.

I could call `intact()` inside the Limiter's call operator, as the Agc fixture does in its step. That would miss code that passes the state straight to the C functions, which the 16-bit path probably needs because the operator takes only floats. A small `CheckedRegion` derived from `GuardedRegion`, which expects intact guards in its destructor, covers whatever happens during the region's life, and both users need only a different type. The destructor body runs before the base is destroyed, so the bytes are still there to read. `EXPECT_TRUE` suits a destructor because it does not return early.

The price is that a failure appears when the region goes out of scope and not at the call that caused it, so I attach a message saying what was overwritten. The Agc fixture can stay as it is, since it already checks at every step. The library should pass unchanged, because the header accepts any alignment and the query functions state the exact size needed.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr float kWindowDb = 22.8f;
+
+// A guarded region that checks its guards itself when it goes out of scope, and so covers every
+// call made on the state inside it, whichever way the test makes that call.
+struct CheckedRegion : GuardedRegion {
+  using GuardedRegion::GuardedRegion;
+  CheckedRegion(const CheckedRegion&) = delete;
+  CheckedRegion& operator=(const CheckedRegion&) = delete;
+  ~CheckedRegion() {
+    EXPECT_TRUE(intact()) << "written outside the " << size() << " bytes of the region";
+  }
+};
 
 // Each step refills every bin with {1, -1}, so the gain applied in that step can be read from any
 // bin, then checks that the misaligned region's guards survived.
@@ -154,7 +165,8 @@
 }
 
 TEST(AgcCore, MeasuresLevelAndActivity) {
-  GuardedRegion mem(agc_core_query_mem());
+  // Misaligned, since the core must place itself and the control inside it at any address.
+  CheckedRegion mem(agc_core_query_mem(), 5);
   AgcCore* core = agc_core_init(mem.data(), nullptr, kWindowDb);
   const float threshold = 3.1622776e-06f;
   const auto frame = [&](float amplitude) {
@@ -193,7 +205,7 @@
     return x;
   }
 
-  GuardedRegion mem{limiter_query_mem(), 5};
+  CheckedRegion mem{limiter_query_mem(), 5};
   LimiterStruct* state = limiter_init(mem.data());
 };
 
